The stand-tile loading tests use files whose tiles have no neighbours, so they say nothing about whether the links between tiles survive loading. Add coverage for this. A link should lead to the tile across the edge from both sides, including after the file is relocated or sits in the image window. A link that names no record start should read as a wall. Stepping through the records should visit tiles of three to ten points in file order. It should also stop correctly when the end word is missing, the last record is cut short, or its triple names a missing point. The walks depend on these links.

The two fix-up tests are the natural place to look for link coverage, and they have none. `FixUpRelocatesByTheBaseDifference` builds `p1a` and `p1b` side by side with `rect` and never joins them, so every edge of both tiles is a wall. `FixUpTranslatesTheImageWindow` has a single tile, so it cannot have a neighbour at all. Both tests check pointers, names and counts, which shows that the records are found but not that the mesh hangs together.

That matters because a link is relative. `stanLinkedTile` returns null for a link of 15 or less, and otherwise `standTileStart` plus eight bytes per link unit. `standTileStart` lies 128 bytes before the first record, as the existing expectations state. The line walk and the radius search cross from tile to tile over these links, so a wrong answer here would probably surface as a walk ending in a strange place, far from its cause.

The file check has its own rules for links and for where the records end. According to its contract in `stan.h`, a link that names no record start becomes a wall. Records end at the zero word, at the end of the file, at a record the size table cannot step over, or at one whose triple names a point outside it. I want expectations for the parts of this that the test builder can express plainly, and I expect nothing that the contract leaves open.

I start with two small helpers, because the new cases ask the same two questions repeatedly. `tilesInOrder` goes from `stanFirstTile` through `stanNextTile` until null and returns the tiles it met. `across` takes a tile and an edge number and asks `stanLinkedTile` about the point where that edge starts. Both use the program's own functions, so the tests exercise the real stepping and the real link arithmetic, not a second version of them. The vector needs the `<vector>` header, which I include directly.

The first new test lays out three rectangles: `p1b` to the right of `p1a`, and `p2a` on its z = 100 side. The builder numbers a rectangle's edges x = x0, z = z1, x = x1, z = z0, so edge 2 of `p1a` meets edge 0 of `p1b`, and edge 1 of `p1a` meets edge 3 of `p2a`. I check all twelve edges against a table in place of the four linked ones alone. A link attached to the wrong edge would then fail twice, once where the neighbour is missing and once where a wall should be.

The second new test uses raw link values, since named neighbours can only ever produce good links. A four-point record takes 40 bytes: 8 for the header and 32 for the points. Link 16 is 128 bytes past `standTileStart`, which is the first record. Link 21 is 168 bytes past it, which is 40 bytes into the records and so the second record. Both must resolve to those tiles.

Link 17 shows why the bad values deserve cases. It points 8 bytes into the first record, at the record's first point. `stanLinkedTile` alone would accept it, because 17 is above 15, and it would return a pointer to point data as though it were a tile. After loading it has to give null, so the null must come from the check having turned the link into a wall. Links 20 and 22 cover the other sides of a record boundary, 31 names the end word after three 40-byte records, and 0xFFFF lies far past the file. Links 0 and 15 are walls as written.

I put the raw link on the third tile so that 16 and 21 both name some other tile. A tile linked to itself would raise a question that this test does not need to answer. Each case also expects three records to be kept, because a bad link should cost only that link and not the tile that carries it.

The third new test covers stepping over records of different sizes. The rectangles in the surrounding cases all have four points, so a wrong size for any other count would pass unnoticed there. I build one tile for each count from three to ten, using the file's `triangle` helper and extra points down the x = 100 side. Each tile the walk meets is compared with the builder's own position for it, and its point count is compared as well. A wrong step for five points, for example, would put the six-point tile at the wrong address and fail on that entry.

I leave eleven points out of that test. The contract says that the size table cannot step over such a record, which makes it a question of where the records end, not of how the walk moves. For the ending I prefer a cut record and a bad triple, because both can be made from the same three linked rectangles, and the expected number of tiles is easy to see.

The fourth new test therefore takes three byte strings from one builder. Without the end word the file is 144 bytes long and still holds three whole records, so the walk must return three tiles and stop at the file's end. With its last 8 bytes gone it is 136 bytes, the third record is incomplete, and two tiles remain. With `e` set to 4 on a four-point tile, whose points are 0 to 3, the third record is refused and two tiles remain again.

In the two shortened cases the second tile still carries a link to the third, which is no longer a record. That link must now read as a wall, while the link from the first tile to the second still works. This is where the two rules of the check meet, and checking only the record count would miss it. These files are loaded from plain bytes, so I take the tiles from `tilesInOrder` and do not rely on the builder's tile positions.

The two fix-up tests then gain the neighbours they lack. In the relocation test I link the two rectangles and, where `c.loads` is true, follow the link in both directions after each reload. The other cases expect no tiles, so there is no meaningful link to ask for, and the existing name and count expectations stay as they are. In the image-window test a second linked rectangle raises the expected record count from 1 to 2, and the link must lead to `s_inImage + b.offsetOf(1)`.

I considered checking the stored link number instead of following it, but that would tie the tests to whatever value marks a wall. The contract promises a wall for anything of 15 or less, and callers ask only `stanLinkedTile`, so the returned tile is the right thing to pin down. The program itself does not change. If one of these cases fails, the first thing to compare is the failing value against the contract in `stan.h`.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/token.h"
 #include "debug/deb.h"
@@ -18,6 +19,20 @@
 #include "stan_builder.h"
 
 namespace {
+
+// The loaded file's tiles from the first record to the last, stepped over one by one.
+std::vector<StandTile*> tilesInOrder() {
+    std::vector<StandTile*> tiles;
+    for (StandTile* t = stanFirstTile(); t; t = stanNextTile(t)) {
+        tiles.push_back(t);
+    }
+    return tiles;
+}
+
+// The tile across the edge that starts at point `edge`, or null at a wall.
+StandTile* across(StandTile* tile, int edge) {
+    return stanLinkedTile(stanPoints(tile) + edge);
+}
 
 TEST(StanNames, PackIdTable) {
     struct Case {
@@ -358,6 +373,100 @@
     EXPECT_EQ(r.maxY, 5);
 }
 
+TEST(StanLoading, LinksLeadAcrossTheEdgeFromBothSides) {
+    tst::StanFileBuilder b;
+    b.rect("p1a", 1, 0, 0, 100, 100);
+    b.rect("p1b", 1, 100, 0, 200, 100);
+    b.rect("p2a", 2, 0, 100, 100, 200);
+    b.link(0, 2, 1, 0); // x = 100
+    b.link(0, 1, 2, 3); // z = 100
+    tst::StanFile f(b);
+    // By tile and edge; -1: a wall.
+    const int neighbours[3][4] = {{-1, 2, 1, -1}, {0, -1, -1, -1}, {-1, -1, -1, 0}};
+    for (int tile = 0; tile < 3; tile++) {
+        for (int edge = 0; edge < 4; edge++) {
+            SCOPED_TRACE(testing::Message() << "tile " << tile << " edge " << edge);
+            const int n = neighbours[tile][edge];
+            EXPECT_EQ(across(f.tile(tile), edge), n < 0 ? nullptr : f.tile(n));
+        }
+    }
+}
+
+TEST(StanLoading, LinksThatNameNoRecordStartBecomeWalls) {
+    // Links count steps of 8 bytes from 128 bytes before the first record; a record here takes 40.
+    struct Case {
+        u16 link;
+        int tile; // -1: a wall
+    };
+    const Case cases[] = {
+        {16, 0},  {21, 1},            // the starts of the first two records
+        {0, -1},  {15, -1},           // walls as written
+        {17, -1}, {20, -1}, {22, -1}, // inside a record
+        {31, -1}, {0xFFFF, -1},       // the end word; past the file
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.link);
+        tst::StanFileBuilder b;
+        b.rect("p1a", 1, 0, 0, 100, 100);
+        b.rect("p1b", 1, 100, 0, 200, 100);
+        b.rect("p1c", 1, 200, 0, 300, 100);
+        b[2].points[0].raw = true;
+        b[2].points[0].link = c.link;
+        tst::StanFile f(b);
+        EXPECT_EQ(f.records(), 3);
+        EXPECT_EQ(across(f.tile(2), 0), c.tile < 0 ? nullptr : f.tile(c.tile));
+    }
+}
+
+TEST(StanLoading, RecordsOfThreeToTenPointsFollowOneAnother) {
+    tst::StanFileBuilder b;
+    for (int n = 3; n <= 10; n++) {
+        tst::StanTileDef t =
+            triangle("p" + std::to_string(n) + "a", {0, 0, 0, 0}, {0, 0, 100, 0}, {100, 0, 100, 0});
+        for (int i = 3; i < n; i++) {
+            t.points.push_back({100, 0, static_cast<s16>(100 - 10 * i), ""});
+        }
+        b.tile(t);
+    }
+    tst::StanFile f(b);
+    const std::vector<StandTile*> tiles = tilesInOrder();
+    ASSERT_EQ(tiles.size(), 8u);
+    for (int i = 0; i < 8; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tiles[static_cast<size_t>(i)], f.tile(i));
+        EXPECT_EQ(stanPointCount(f.tile(i)), i + 3);
+    }
+}
+
+TEST(StanLoading, RecordsEndAtTheFileEndOrBeforeABrokenRecord) {
+    tst::StanFileBuilder b;
+    b.rect("p1a", 1, 0, 0, 100, 100);
+    b.rect("p1b", 1, 100, 0, 200, 100);
+    b.rect("p1c", 1, 200, 0, 300, 100);
+    b.link(0, 2, 1, 0);
+    b.link(1, 2, 2, 0);
+    const std::string noEndWord = b.bytes(false);
+    b[2].e = 4; // the points are 0 to 3
+    const std::string badTriple = b.bytes();
+    struct Case {
+        std::string bytes;
+        size_t tiles;
+    };
+    const Case cases[] = {
+        {noEndWord, 3},
+        {noEndWord.substr(0, noEndWord.size() - 8), 2}, // the last point is cut off
+        {badTriple, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes.size());
+        tst::StanFile f(c.bytes);
+        const std::vector<StandTile*> tiles = tilesInOrder();
+        ASSERT_EQ(tiles.size(), c.tiles);
+        EXPECT_EQ(across(tiles[0], 2), tiles[1]);
+        EXPECT_EQ(across(tiles[1], 2), c.tiles == 3 ? tiles[2] : nullptr); // no record, no link
+    }
+}
+
 TEST(StanLoading, ScalesAndTheLineLogToken) {
     tst::StanFileBuilder b;
     b.rect("p1a", 1, 0, 0, 100, 100);
@@ -377,6 +486,7 @@
     tst::StanFileBuilder b;
     b.rect("p1a", 1, 0, 0, 100, 100);
     b.rect("p1b", 1, 100, 0, 200, 100);
+    b.link(0, 2, 1, 0);
     const std::string bytes = b.bytes();
     tst::StanFile f(b);
     EXPECT_EQ(f.file()->ptr_firstroom, f.tile(0));
@@ -403,6 +513,10 @@
         EXPECT_EQ(stanMatchTileName("p1b"), c.loads ? f.tile(1) : nullptr);
         EXPECT_EQ(dword_CODE_bss_8007B9DC, c.loads ? 2 : 0);
         EXPECT_EQ(stanGetTileCount(), c.loads ? 2 : 0);
+        if (c.loads) {
+            EXPECT_EQ(across(f.tile(0), 2), f.tile(1));
+            EXPECT_EQ(across(f.tile(1), 0), f.tile(0));
+        }
     }
 }
 
@@ -416,18 +530,21 @@
     u8* const s_inImage = tst::imageScratch();
     tst::StanFileBuilder b;
     b.rect("p1a", 1, 0, 0, 100, 100);
+    b.rect("p1b", 1, 100, 0, 200, 100);
+    b.link(0, 2, 1, 0);
     const std::string bytes = b.bytes();
     ASSERT_LE(bytes.size(), tst::kImageScratchBytes);
     std::memcpy(s_inImage, bytes.data(), bytes.size());
     auto* file = reinterpret_cast<StanPrefixRecord*>(s_inImage);
     const u32 con = osVirtualToPhysical(s_inImage);
     ASSERT_GE(con, PORT_ADDR_IMAGE_WINDOW);
-    ASSERT_EQ(stanCheckFile(file, static_cast<u32>(bytes.size())), 1);
+    ASSERT_EQ(stanCheckFile(file, static_cast<u32>(bytes.size())), 2);
     stanDetermineEOF(file, 0, con);
     stanLoadFile(file);
     EXPECT_EQ(file->ptr_firstroom, reinterpret_cast<StandTile*>(s_inImage + 24));
     EXPECT_EQ(standTileStart, s_inImage + 24 - 128);
     EXPECT_EQ(stanMatchTileName("p1a"), file->ptr_firstroom);
+    EXPECT_EQ(across(file->ptr_firstroom, 2), reinterpret_cast<StandTile*>(s_inImage + b.offsetOf(1)));
 }
 
 TEST(StanDebug, PacingCheckWantsRoomForFourThousandOfEach) {
